When a quoted byte class is read with a fault, the table-driven check reports the fault's name but ignores where the cursor ended up, although the reader promises to leave it unmoved. Faulty rows should verify that too, including faults met after a complement or a finished range.

`ergebnis` calls `lies_zeichenklasse` directly in its `switch` and returns a name such as `!offen` as soon as a fault comes back. At that point `p` may hold any value, and nobody compares it with `text`. The header's contract says that a fault leaves the cursor as it was, and a caller that writes its own message for a fault probably relies on that. A reader that moved the cursor and then failed would still satisfy the rows of the table that expect a fault.

I want the check in `ergebnis` itself, because then the faulty rows get it under each rule set without an extra column in the table. The `switch` returns from each fault case, so the comparison has to come before it. I keep the result in a local `fehler`, and if it is not `Klassenfehler::keiner` and `p` differs from `text`, I return a text that starts with `fehler, cursor bei: ` and ends with the rest at `p`. No expected value begins that way, so a wrong position fails the comparison and shows where the cursor stopped. A test per kind of fault would repeat inputs that belong in the table anyway.

For the input `'a-c`, which has no closing quote, the present lines give `!offen` even if the reader leaves `p` at the end of the text. With the new check, that same misbehaviour gives `fehler, cursor bei: ` with an empty rest, while a reader that keeps its promise still gives `!offen`.

The check is worth most where the reader has already consumed something, so I also want rows for faults after a finished range, after the other quote character and after a complementing `-`. Two of them are faults under some rule sets and valid under others. `'-z-a']` is `!umgekehrt` for scanf and reccon, but for recsel it is the complement of an empty range, so all 256 bytes belong. `'-a-']` is `!strich_am_ende` for reccon; scanf excludes both `-` and `a`, and recsel excludes just `a`. The expectations follow from the rules in the header, and the results for correct reads keep their form.

@@ -35,11 +35,16 @@
 // its name.
 std::string ergebnis(const char* text, const KlassenRegeln& regeln) {
     // On a fault the result is "!" and the fault's name, and k is not looked at. Otherwise the
-    // result is the member list.
+    // result is the member list. A cursor in the wrong place is reported instead of either.
     const char* p = text;
     Zeichenklasse k;
     std::ostringstream m;
-    switch (lies_zeichenklasse(&p, regeln, &k, &m)) {
+    const Klassenfehler fehler = lies_zeichenklasse(&p, regeln, &k, &m);
+    // A faulty read must leave p on the opening quote, however far the reader got.
+    if (fehler != Klassenfehler::keiner && p != text) {
+        return "fehler, cursor bei: " + std::string(p);
+    }
+    switch (fehler) {
         case Klassenfehler::keiner: break;
         case Klassenfehler::offen: return "!offen";
         case Klassenfehler::bereich_offen: return "!bereich_offen";
@@ -106,6 +111,13 @@
     {"'\\2d-\\2f']",    "- /",                   "--/",                "--/"},
     {"'\\u00e4-z']",    "- z \\xa4 \\xc3",       "!mehrbyte_grenze",   "\\xc3"},
     {"'a-\\u00e4']",    "!umgekehrt",            "!mehrbyte_grenze",   "a-\\xc3"},
+    // A fault after a finished range, the other quote or the complementing '-'.
+    {"'a-c",            "!offen",                "!offen",             "!offen"},
+    {"'a\"",            "!offen",                "!offen",             "!offen"},
+    {"'-a",             "!offen",                "!offen",             "!offen"},
+    {"'-a-",            "!bereich_offen",        "!bereich_offen",     "!bereich_offen"},
+    {"'-z-a']",         "!umgekehrt",            "!umgekehrt",         "\\x00-\\xff"},
+    {"'-a-']",          "\\x00-, .-` b-\\xff",   "!strich_am_ende",    "\\x00-` b-\\xff"},
 };
 // clang-format on
 
